Clicking and pen work on the crop mask still handle the mask one pixel at a time. The comment above the mask-reading code says that a call per pixel is too slow on camera-sized photos. Yet the tint overlay sets pixels one by one at every pen move, a fill marks its spans bit by bit, and applying the mask tests every pixel. Marked areas are mostly long solid stretches. Make displaying the tint, marking a fill, bounding the next fill and applying the mask take advantage of that, with exactly the same pixels marked, tinted and cut as today.

The mask is one bit per pixel, and everything that reads or writes it in these loops thinks in single pixels. The comment above `Bit` explains that whole-picture loops read the bytes directly because a call per pixel was most of a click's time. That reasoning was only half carried through: the function call was avoided, but the work is still one shift, one mask and one branch for each pixel, even where a whole byte is clear or fully marked.

`Show` is the most sensitive place, because its own comment says it runs at every pen move. For each visible pixel it does a 64-bit multiplication and division to find the source column. For each marked pixel it then calls `part.setPixel`, which has to work out the pixel format on every call. This is exactly the call per pixel that the comment warns about, and its cost grows as more of the picture is marked.

The other three loops are milder versions of the same thing. `FillSelect` already receives whole spans from the flood fill, then sets their bits one at a time. `BuildBoundaries` skips a mask byte that is zero, but tests all eight bits of any other byte, including a fully marked one. `ApplyMask` has no shortcut at all and tests every pixel of the picture.

Marked areas come from fills and pen strokes, so a row usually consists of a few long runs. The natural unit is therefore the run, x0 included and x1 excluded, which is also what `FloodFill` hands over. I want one way to walk the marked runs of a row and one way to mark a run, and then all four places can be stated in those terms instead of each having its own bit loop.

For walking runs I need the next marked or next clear pixel from a given position. `FindBit` inverts the byte when it looks for clear pixels, drops the bits to the left of x and asks `std::countl_zero` for the first remaining one. If nothing remains, it moves to the next byte, so both clear and fully marked bytes cost one step. The project already uses defaulted comparison operators, which are C++20, so the `<bit>` header is available. I also include `<algorithm>`, since I rely on `std::min` and `std::max`.

The end of the row needs care. A width that is not a multiple of eight leaves padding bits in the last byte, and a search for a clear pixel will often find one there. `FindBit` therefore limits its answer to `width`, and a run that reaches the edge ends exactly at the edge. Whatever the padding holds, no caller gets a position past the limit it asked for.

A small example: take a row 16 pixels wide with the bytes 0x1F and 0xE0, so pixels 3 to 10 are marked. `ApplyMask` at present tests all 16 pixels and copies the colour 8 times. With runs, the search for a marked pixel gives 3 and the search for a clear one gives 11. `ColourRun` then fills pixels 3 to 10 in one call, and the last search finds nothing and returns 16. The same 8 pixels change.

Marking goes the other way. `MarkRun` handles the partial byte at each end with a mask and sets the bytes between them with `std::memset`. For the run 3 to 11 the head mask is 0x1F and the tail mask is 0xE0, which yields the two bytes above. For a span from 5 to 4000, the present loop does 3995 separate OR operations, while the new code does two and fills 498 bytes. When both ends fall in one byte, the two masks are combined, so neighbours inside that byte are not touched.

`Show` is the part where I could easily change the result. At present a stretched pixel X takes the source column X * w / dest.Width(), rounded down, which the comment says is the same pixel the stretch took. Turned around, the first X that shows a column or a later one is column * dest.Width() / w, rounded up. A source run therefore covers the stretched pixels from that value for x0 up to, but not including, that value for x1. This is the exact inverse in integers, so the tint cannot drift from the picture.

I check this with a source 8 pixels wide and columns 3 and 4 marked. At 200 percent the stretched width is 16. The present formula tints X from 6 to 9, and the new one gives 6 and 10 as the bounds, which is the same set. At 50 percent the width is 4 and the present formula tints only X = 2, since it reads column 4. The new bounds are 2 and 3, which is again the same pixel. A single marked column that the reduction skips gives two equal bounds, and nothing is drawn.

Scrolling adds an offset, because only the visible part is stretched. I search only the source columns that the visible part can show, and clamp the tinted range to that part. In the 200 percent case with 7 stretched pixels hidden on the left, the search starts at column 3. The lower bound becomes 6 minus 7, clamped to 0, and the upper bound 10 minus 7, which is 3. Visible pixels 0 to 2 are tinted, and today's formula selects the same ones.

Writing the tint straight into the scan line depends on the byte order of the stretched image. `DibStretcher::Stretch` promises a BGR888 image, which is the same B,G,R order as the 24-bit source rows. That lets `Show` and `ApplyMask` share `ColourRun`, which builds the three bytes from the `COLORREF` exactly as `ApplyMask` does now. The row formula in `Show` stays, since one division per row is not worth replacing.

I considered keeping the per-pixel loops and only adding a test for whole bytes in each. That would repeat the edge handling in four places, and in `Show` it would not remove the division, because stretched pixels do not line up with mask bytes. In `BuildBoundaries` I leave the weighted sum computed for every pixel and only replace the pass that blocks marked pixels. `std::memset` with 255 over each run produces the same work image, so the fill stops at the same boundaries.

No caller has to change: the dialog and canvas call the same functions with the same arguments, and the undo step is still pushed before a fill marks anything. Tests should pin the edges rather than the speed. Useful cases are a fill whose span starts and ends within one byte, one that crosses several bytes, and a picture whose width is not a multiple of eight with its last column marked. For `Show`, I would compare the tint with the plain column formula at 50, 100 and 200 percent, with a clip that starts in the middle of a marked run.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -22,11 +24,58 @@
 const COLORREF blackWhite[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
 
 // Mask rows hold 8 pixels a byte, the leftmost in the most significant bit.
-// Whole-picture loops read the bytes directly: a call per pixel was most
-// of a click's time on a camera-sized photo.
-bool Bit(const std::uint8_t* row, int x)
-{
-    return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+// Whole-picture loops take a row by its runs of marked pixels, a byte at a
+// time: a call per pixel was most of a click's time on a camera-sized photo.
+
+// The first pixel from x on that is marked (or clear, when marked is false);
+// width when there is none before it.
+int FindBit(const std::uint8_t* row, int x, int width, bool marked)
+{
+    const unsigned flip = marked ? 0x00u : 0xFFu;
+    while (x < width) {
+        const std::uint8_t rest = std::uint8_t((row[x >> 3] ^ flip) & (0xFFu >> (x & 7)));
+        if (rest)
+            return std::min((x & ~7) + std::countl_zero(rest), width); // may lie in the padding
+        x = (x | 7) + 1;
+    }
+    return width;
+}
+
+// visit(x0, x1) for every run x0..x1-1 of marked pixels from x up to width.
+template <class Visit>
+void ForEachRun(const std::uint8_t* row, int x, int width, Visit visit)
+{
+    while ((x = FindBit(row, x, width, true)) < width) {
+        const int end = FindBit(row, x, width, false);
+        visit(x, end);
+        x = end;
+    }
+}
+
+// Marks the pixels x0..x1-1 of a mask row.
+void MarkRun(std::uint8_t* row, int x0, int x1)
+{
+    if (x0 >= x1)
+        return;
+    const int first = x0 >> 3, last = (x1 - 1) >> 3;
+    const std::uint8_t head = std::uint8_t(0xFFu >> (x0 & 7));
+    const std::uint8_t tail = std::uint8_t(0xFF00u >> (((x1 - 1) & 7) + 1));
+    if (first == last) {
+        row[first] |= std::uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, std::size_t(last - first - 1));
+    row[last] |= tail;
+}
+
+// Gives the pixels x0..x1-1 of a B,G,R row one colour.
+void ColourRun(std::uint8_t* row, int x0, int x1, COLORREF colour)
+{
+    const std::uint8_t bgr[3] = {std::uint8_t(GetBValue(colour)), std::uint8_t(GetGValue(colour)),
+                                 std::uint8_t(GetRValue(colour))};
+    for (int x = x0; x < x1; ++x)
+        std::memcpy(row + 3 * std::size_t(x), bgr, 3);
 }
 
 } // namespace
@@ -86,13 +135,20 @@
     if (part.isNull())
         return;
     // The same nearest source pixel the stretch took, so the tint lies
-    // exactly on the pixels it marks.
-    const QRgb tint = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    // exactly on the pixels it marks. The stretch rounds a column down;
+    // turned around, a column first shows at its stretched place rounded up.
+    const int hidden = visible.left - dest.left;
+    const int firstColumn = int(std::int64_t(hidden) * w / dest.Width());
+    const int endColumn = int(std::int64_t(hidden + part.width() - 1) * w / dest.Width()) + 1;
+    const auto shownFrom = [&](int column) {
+        return int((std::int64_t(column) * dest.Width() + w - 1) / w) - hidden;
+    };
     for (int y = 0; y < part.height(); ++y) {
         const std::uint8_t* mask = m_mask.Row(int(std::int64_t(visible.top - dest.top + y) * h / dest.Height()));
-        for (int x = 0; x < part.width(); ++x)
-            if (Bit(mask, int(std::int64_t(visible.left - dest.left + x) * w / dest.Width())))
-                part.setPixel(x, y, tint);
+        std::uint8_t* out = part.scanLine(y);
+        ForEachRun(mask, firstColumn, endColumn, [&](int x0, int x1) {
+            ColourRun(out, std::max(shownFrom(x0), 0), std::min(shownFrom(x1), part.width()), colour);
+        });
     }
     painter.drawImage(shown.topLeft(), part);
 }
@@ -114,11 +170,8 @@
     if (spans.empty())
         return;
     PushUndo();
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        std::uint8_t* mask = m_mask.Row(rows[i]);
-        for (int x = spans[i].first; x < spans[i].second; ++x)
-            mask[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
-    }
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        MarkRun(m_mask.Row(rows[i]), spans[i].first, spans[i].second);
 }
 
 void CCropMask::BuildBoundaries(int seedLuma, int tolerance)
@@ -134,11 +187,7 @@
             const int sum = p[1] * 587 + p[2] * 299 + p[0] * 114;
             out[x] = sum < lowSum || sum > highSum ? 255 : 0;
         }
-        const std::uint8_t* mask = m_mask.Row(y);
-        for (int x = 0; x < w; x += 8)
-            if (mask[x >> 3])
-                for (int i = x; i < std::min(x + 8, w); ++i)
-                    out[i] |= Bit(mask, i) ? 255 : 0;
+        ForEachRun(m_mask.Row(y), 0, w, [&](int x0, int x1) { std::memset(out + x0, 255, std::size_t(x1 - x0)); });
     }
 }
 
@@ -241,13 +290,9 @@
 {
     if (!m_pSource)
         return;
-    const std::uint8_t bgr[3] = {std::uint8_t(GetBValue(m_crMasked)), std::uint8_t(GetGValue(m_crMasked)),
-                                 std::uint8_t(GetRValue(m_crMasked))};
     for (int y = 0; y < m_pSource->Height(); ++y) {
-        const std::uint8_t* mask = m_mask.Row(y);
-        std::uint8_t* pixel = m_pSource->Row(y);
-        for (int x = 0; x < m_pSource->Width(); ++x, pixel += 3)
-            if (Bit(mask, x))
-                std::memcpy(pixel, bgr, 3);
-    }
-}
+        std::uint8_t* pixels = m_pSource->Row(y);
+        ForEachRun(m_mask.Row(y), 0, m_pSource->Width(),
+                   [&](int x0, int x1) { ColourRun(pixels, x0, x1, m_crMasked); });
+    }
+}
